EncodeWithGamma gives no meaningful bytes when a pixel's gamma power is too large for a double. With a strongly negative gamma and a dim pixel, for example, the brightening factor becomes infinite. A channel without light then turns into NaN and a lit channel into infinity, and both go on into the tone curve and the byte conversion. In such pixels a channel without light should stay black, and a channel whose light grows past the range of a double should get the largest byte. Pixels whose scaled lights are finite must keep their present bytes.

EncodeWithGamma takes the largest of the three lights, raises it to gamma - 1.0 and multiplies each light by that factor before calling the tone function. Nothing between the power and the tone checks that the factor or the products are finite. CombinedGamma::Holds limits gamma to the range from -2 to 4, but only for the table path. combined_colours.cpp consults Holds to choose between its ways of encoding, and it also calls EncodeWithGamma with style_.gamma directly, so a gamma outside that range can probably arrive here unless something earlier rejects it.

Take lights of 0, 0.001 and 0.001 with a gamma of -110. The exponent is -111, so the power should be 1e333, which a double cannot hold, and std::pow returns infinity. The first channel becomes 0 times infinity, which is NaN. The other two become infinity. EncodedTone keeps a NaN as a NaN, because its comparison with kToneLinearLimit fails and the linear branch is taken, and it keeps infinity as infinity. ToneByte promises to truncate and limit, but NaN has no place in that promise. If it converts through TruncToInt32, both values become INT32_MIN there, and the lit channels probably end up black although they should be as bright as possible.

The remedy belongs where the light is multiplied by the factor, because that is where the meaning is still known. If a product is not finite, the sign of the light says what was intended: a positive light has grown beyond anything a byte can show, and a light of 0 is still 0. So I compute the three products in one helper, pass finite ones on untouched, and replace the others by a light of 4 or of 0. A negative light that overflows also becomes 0, which fits the lower limit of the byte range.

The value 4 needs a reason. A light of 1 has a tone of about 255, so it sits on the very edge where rounding decides the byte. A light of 4 has a tone of about 465, which is well above the limit and also well away from a whole number, so the replacement should not by itself trigger the repetition with exact tones. For the example above, the new lines encode lights of 0, 4 and 4, which give the bytes 0, 255 and 255.

I considered clamping the factor to the largest double instead. That would repair the zero channel, but a light above 1 would still overflow in the multiplication, and the remaining lights would produce enormous tones that lean on how ToneByte truncates numbers far outside the range of an integer. Rewriting the formula as light / largest times the largest light to the power of gamma would not remove the overflow either, and it would round differently for ordinary pixels. Rejecting an extreme gamma would change what callers may pass.

The check has to be made for each channel and not once for the factor. With lights of 0, 1 and 1000 and a gamma of 103.5, the factor is about 3.16e307 and still finite. The first two products are then finite as well, and only the third overflows. The new lines leave the first two products alone and replace the third by 4, so the result is 0, 255 and 255 here too.

The repetition with portable::Pow must follow the same rule, because a black channel may count as doubtful and send the whole pixel there. Both passes go through the same lambda, so they share the helper. If one C library returns infinity where another returns a number just below the largest double, the lit channels are far beyond full scale in both cases, so ToneByte should give the same byte.

A test should pin the two examples above, and also an ordinary pixel such as lights of 0, 0.25 and 0.5 with a gamma of 2. Its factor is 0.5 and its scaled lights are 0, 0.125 and 0.25, both today and afterwards, so its bytes cannot move. The comment in Holds should also say that numbers outside its limits are left to EncodeWithGamma, whose powers may overflow, since it currently explains only why the tables are safe.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel lights with a gamma applied through each pixel's largest channel. EncodeWithGamma
  * handles one pixel: it uses the C library's pow with rough tones first, and repeats with
- * portable::Pow and exact tones when any tone is doubtful. CombinedGamma precomputes
+ * portable::Pow and exact tones when any tone is doubtful. A light that its gamma lifts past the
+ * range of a double counts as one far above full scale. CombinedGamma precomputes
  * single-precision powers for every pel level and every gain, so kernels::EncodeTogether can
  * encode whole rows and mark in left the pixels it cannot settle. tables_ points into the object's
  * own vectors, which is why copying is deleted.
@@ -18,6 +19,26 @@
 namespace tq {
 namespace {
 
+/// Stands for a light that is too large for a double. Its tone is about 465: well above the largest byte, and
+/// not next to a whole number.
+constexpr double kOverflowingLight = 4.0;
+
+/// The lights times the factor, as finite numbers. With an extreme gamma the factor or a product may be
+/// infinite: a channel without light then stays at 0, where 0 * infinity would not be a number, and a lit one
+/// becomes brighter than any byte can show.
+Triple Brightened(const Triple& light, double factor) noexcept {
+    Triple brightened;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const double product = light[i] * factor;
+        if (std::isfinite(product)) {
+            brightened[i] = product;
+        } else {
+            brightened[i] = light[i] > 0.0 ? kOverflowingLight : 0.0;
+        }
+    }
+    return brightened;
+}
+
 float Power(double base, double exponent) noexcept {
     return static_cast<float>(std::pow(base, exponent));
 }
@@ -31,13 +52,13 @@
 void EncodeWithGamma(const Triple& light, double gamma, std::uint8_t* pixel) {
     const double largest = Largest(light);
     const auto scaled = [&](double factor, auto&& tone) {
-        Triple tones;
-        for (std::size_t i = 0; i < kChannels; ++i)
-            tones[i] = tone(light[i] * factor, kToneExponent);
+        Triple tones = Brightened(light, factor);
+        for (double& value : tones) value = tone(value, kToneExponent);
         return tones;
     };
     // As long as no result is next to a whole number the C library's powers are good enough for the same
-    // bytes everywhere.
+    // bytes everywhere. That includes powers at the edge of overflow: whether one is infinite or just below
+    // it, a lit channel is far above full scale.
     Triple tones = scaled(largest > 0.0 ? std::pow(largest, gamma - 1.0) : 1.0, RoughTone);
     if (std::ranges::any_of(tones, IsDoubtful)) {
         tones = scaled(largest > 0.0 ? portable::Pow(largest, gamma - 1.0) : 1.0, ExactTone);
@@ -46,7 +67,8 @@
 }
 
 bool CombinedGamma::Holds(double gamma, double fullScale, const Triple& gains) noexcept {
-    // Nothing then exceeds (1e7 * 1e3)^3.
+    // Nothing then exceeds (1e7 * 1e3)^3. Other numbers are left to EncodeWithGamma, where a power may even
+    // overflow a double.
     return gamma >= -2.0 && gamma <= 4.0 && fullScale >= 1.0 && fullScale <= 1e7 &&
            std::ranges::all_of(gains,
                                [](double gain) { return gain == 0.0 || (gain >= 1e-3 && gain <= 1e3); });
